When the creator or the update program is present but lacks execute permission, the user is told only that the file cannot be located. That is misleading, because the file may sit in exactly the folder the message names. The message should also give the path of such a file and say that it has no execute permission, so the user knows what to repair. The message for a file that is really absent stays as it is.

A program counts as found only when `info.isFile() && info.isExecutable()` holds, and `updatePath` applies that test first in `FolderPakiet`, then beside the running executable. A regular file that fails only the second half of the test is passed over, which is right, because it cannot be started. The trouble is that `notFound` then knows nothing about it. It builds a single sentence from the file name and `FolderPakiet`, so a permission problem and a missing file look identical to the user.

Suppose `FolderPakiet` is "/opt/suite", "/opt/suite/update" exists with mode 0644, and there is no such file beside the executable. Today `updatePath` answers an empty string, and the box says that "update" cannot be located and should be in "/opt/suite", where the user can plainly see it. With the change, the path is still empty and the same sentence comes first, but a further line names "/opt/suite/update" as a file without execute permission. If the file is absent from both folders, the loop appends nothing and the text is the same as today.

I keep the existing sentence and extend it, rather than showing a different box. The sentence still tells the user where the program belongs, the box keeps its icon and title, and there is still one box to dismiss. Accepting a non-executable file in `updatePath` and letting the start fail is the other obvious route. However, it would let a broken copy in the suite folder hide a working one beside the executable, so the search rule has to stay.

`notFound` now has to look in the same folders as the search, so I move the order into `searchFolders` and let `updatePath` walk that list too. An empty `FolderPakiet` must still be skipped, otherwise the path becomes "/update" at the filesystem root, and the shared function keeps that condition. With "/opt/suite" set, the list is that folder followed by the application folder; with the setting empty, it is the application folder alone. `updatePath` therefore answers the same path as before in each case. The creator's path comes from `daroduvPath`, which is documented to use the same two folders in the same order, so the extra line suits it as well, though I should still check that it also demands execute permission.

If both folders hold a file without the permission, I name both, each on its own line, since repairing either is enough. A directory of the same name is not mentioned, because `isFile` rejects it. Tests should pin down the unchanged text for an absent file, the additional line for a file with mode 0644 in the suite folder, and the fact that `updatePath` still prefers an executable copy beside the program over a non-executable one in the suite folder.

@@ -25,14 +25,31 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The folders a suite program is looked for in, in order. The suite folder is tried only when it
+// is set, since an empty `FolderPakiet` would make a path such as "/update" at the filesystem root.
+QStringList searchFolders()
+{
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    if (!settings().FolderPakiet.isEmpty())
+        folders.prepend(settings().FolderPakiet);
+    return folders;
+}
+
 // Only informs the user, naming the missing file and the configured suite folder, in an
 // information box under the program's title; it throws nothing, so callers just return afterwards.
+// A file that is there but was passed over for want of execute permission is named with its path.
 void notFound(const QString& fileName)
 {
-    ui::MsgBox(QStringLiteral("Nie można zlokalizować pliku: ") + fileName
+    QString text = QStringLiteral("Nie można zlokalizować pliku: ") + fileName
                    + QStringLiteral(", plik ten powinien znajdować się w katalogu programów pakietu BRV: ")
-                   + settings().FolderPakiet,
-               ui::vbInformation, programTitle());
+                   + settings().FolderPakiet;
+    for (const QString& folder : searchFolders()) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isExecutable())
+            text += QStringLiteral("\nZnaleziono plik bez prawa wykonywania: ") + path;
+    }
+    ui::MsgBox(text, ui::vbInformation, programTitle());
 }
 
 // Answers the started program's process id (0 when unknown).
@@ -55,15 +72,13 @@
 
 QString updatePath()
 {
-    // The suite folder is tried only when it is set, since an empty `FolderPakiet` would make this
-    // path "/update" at the filesystem root.
-    const QString inSuite = settings().FolderPakiet + QLatin1Char('/') + updateFileName();
-    if (!settings().FolderPakiet.isEmpty() && isProgram(inSuite))
-        return inSuite;
-    // Falls back to the running executable's folder; the empty string tells callers that neither
-    // place holds the program.
-    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + updateFileName();
-    return isProgram(beside) ? beside : QString();
+    // The first folder that holds the program wins; the empty string tells callers that none does.
+    for (const QString& folder : searchFolders()) {
+        const QString path = folder + QLatin1Char('/') + updateFileName();
+        if (isProgram(path))
+            return path;
+    }
+    return QString();
 }
 
 QStringList updateArguments(const QDateTime& modified, const QString& caption)
